Every collider setter for center, friction, bounciness, box size, radius, height, direction and convexity asks for a shape rebuild, even when the collider already has that value. Game code that reapplies its settings each frame therefore pays for rebuilds that change nothing. A call that leaves the stored value as it is, after the usual cleaning, should cause no rebuild, and neither should clearing a mesh collider that has no mesh. Any real difference, however small, must still take effect. Passing a mesh collider the mesh it already holds must still rebuild it.

Apart from SetTrigger and SetMesh, the setters in this file all have the same form: they store a value, cleaned in some cases, and then call ShapeChanged without any condition. According to the comment at the top of the file, ShapeChanged marks the entry dirty so that several changes can share one rebuild. That sharing helps when many settings change at once. It does not help when nothing changes, because a single redundant call is enough to make the entry dirty again.

This matters most for code that states its wishes instead of tracking them. A bot that sets its capsule's center to zero whenever it stands, or a vehicle that sets a wheel's friction on every update, is written sensibly. Today each such call can cost a rebuild before the next step or query, or inside bounds(), which builds a dirty entry on the spot. For a body with several solid colliders, the work probably covers the whole compound and not just the collider that was touched.

Friction shows the problem with real values. Suppose a collider holds 0.15 and SetFriction(0.15f) is called again. The present lines store 0.15 over 0.15 and call ShapeChanged, so the entry is marked although nothing differs. With the new lines the comparison finds equal values and the function ends without calling ShapeChanged. A following call with 0.2 still stores the value and marks the entry.

I put the comparison in the setters and not in ShapeChanged, because ShapeChanged takes no arguments and cannot know what the value was before. CharacterController also calls it for its own settings, so its meaning should remain a plain request to mark the entry. A small file-local helper, Store, writes a field only if the value differs and returns whether it did. Each setter then becomes one condition followed by the call, and the rule is written once instead of nine times.

The comparison has to use the cleaned value, not the argument. SetRadius(-1.0f) on a sphere whose radius is already 0 goes through NonNegative and gives 0, so it is not a change, although -1 and 0 differ. The same holds for a bounciness above 1 on a collider that is already at the upper limit. Box size works this way too: -2 is mirrored to 2, so passing -2 on each axis to a box that already measures 2 on each axis leaves the shape alone.

Vectors need some care. Vector3 has an operator==, but it is approximate and treats two vectors closer than 1e-5 as equal. If Store used it, a caller that moves the center by 4e-6 per step, always starting from center(), would never get anywhere: each new value would compare equal to the stored one and be dropped. Today that slide works, and it must go on working. I therefore add an overload of Same for Vector3 that compares the three components exactly, while a template covers floats, bools and the axis enum.

Exact comparison also settles the odd float values. A center with a NaN component is never equal to itself, so setting it again marks the entry each time, just as it does now. An infinite component does equal itself, so repeating it is treated as no change. Negative zero equals positive zero, and the field simply keeps the zero it had. I do not want this work to decide whether a non-finite center or size should be accepted at all, because that is a separate question about validation.

SetMesh is the one setter where equality of the stored value does not prove that the shape is current. The collider holds a shared pointer to a const PhysicsMesh, but the caller may own the same object through a non-const pointer. It can edit the vertices and pass the same pointer again to have them picked up. Skipping on equal pointers would silently break that use, and comparing the contents would require a second copy of the data. So a call with a mesh keeps marking the entry as it does today.

The null case is different. When the argument is null and mesh_ is null as well, there is no data that could have been edited, so the call can return early. Clearing a collider that does hold a mesh still resets mesh_ and marks the entry. The early return sits after the validation block, so a refused mesh is handled exactly as before.

Skipping is also safe when the entry is already dirty from an earlier change. The pending rebuild should read the stored fields when it runs, and a redundant call leaves those fields as they are. Setting a value to something else and then back before the step still marks the entry, because both calls are real changes at the moment they are made. Avoiding that rebuild would mean remembering what was last built, which is more state than this need justifies.

One side effect deserves a check: a rebuild may do more than replace the shape, for instance wake a sleeping body. Code that relied on a redundant setter for that would now see no wake-up. I consider that acceptable, since Rigidbody has WakeUp for exactly this purpose and a setter that changes nothing should not disturb the simulation. The comment at the top of the file says that setters store and then mark, so it has to describe the new condition and the mesh exception.

A test should let the world take in the shapes, repeat a setter with the held value and confirm that the entry is still clean, probably through the internal Access helper. It should cover a cleaned value such as a radius of -1 over 0, and a box size of -2 over 2. On the other side, it should confirm that a center shift of 4e-6 marks the entry, that passing the same mesh pointer again marks it, and that bounds() still reports a new size right after SetSize.

@@ -1,8 +1,10 @@
 /*
  * Carries collider settings from components into the Bullet-backed world. Enabling registers a
  * collider and disabling removes it, with world_ telling whether it is registered. Setters store a
- * value, cleaned up in some cases, and ShapeChanged then marks the entry dirty, so several changes
- * can share one rebuild. bounds() is the exception: it builds a dirty entry on the spot.
+ * value, cleaned up in some cases, and if that changed the field, ShapeChanged marks the entry
+ * dirty, so several changes can share one rebuild and repeating a setting costs none. A mesh is
+ * the exception: passing one always marks the entry, since its data may have been edited in place.
+ * bounds() does not wait for the shared rebuild: it builds a dirty entry on the spot.
  */
 #include <cmath>
 
@@ -18,6 +20,23 @@
 namespace {
 // The finite test comes first, so infinity gives 0 just as NaN and -2 do.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+template <class T>
+bool Same(const T& a, const T& b) { return a == b; }
+
+// Vector3's own == accepts any distance under 1e-5. A center moved by 4e-6 per step, each time from
+// the stored value, would then never move at all, so the components are compared exactly.
+bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Stores value and tells whether the field changed, so that a setter repeating what the collider
+// already has does not ask for a rebuild. Callers pass the cleaned value, never the raw argument.
+// NaN differs even from itself and so always counts as a change.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (Same(field, value)) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 void Collider::OnEnable() {
@@ -61,18 +80,16 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (Store(center_, center)) ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
-    friction_ = NonNegative(friction);
-    ShapeChanged();
+    // Cleaned first, then compared: -1 on a collider that already has friction 0 is no change.
+    if (Store(friction_, NonNegative(friction))) ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness_ = Mathf::Clamp01(bounciness);
-    ShapeChanged();
+    if (Store(bounciness_, Mathf::Clamp01(bounciness))) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -104,29 +121,26 @@
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-    // A negative size is mirrored, not zeroed: -2 becomes 2.
-    size_ = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
-    ShapeChanged();
+    // A negative size is mirrored, not zeroed: -2 becomes 2. The mirrored size is the one compared,
+    // so -2 on a box that already measures 2 is no change.
+    const Vector3 mirrored{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+    if (Store(size_, mirrored)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = NonNegative(radius);
-    ShapeChanged();
+    if (Store(radius_, NonNegative(radius))) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = NonNegative(radius);
-    ShapeChanged();
+    if (Store(radius_, NonNegative(radius))) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = NonNegative(height);
-    ShapeChanged();
+    if (Store(height_, NonNegative(height))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Axis axis) {
-    axis_ = axis;
-    ShapeChanged();
+    if (Store(axis_, axis)) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const PhysicsMesh> mesh) {
@@ -142,13 +156,15 @@
             return;
         }
     }
+    // Clearing a collider without a mesh changes nothing. Passing the mesh already held is not
+    // skipped: the caller may have edited its vertices in place and want them picked up.
+    if (!mesh && !mesh_) return;
     mesh_ = std::move(mesh);
     ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool convex) {
-    convex_ = convex;
-    ShapeChanged();
+    if (Store(convex_, convex)) ShapeChanged();
 }
 
 }  // namespace engine
